The by-name tests of the condenser engine check most calls at a single operating point. The condensing table is always asked for at 40 °C dew, 3 K subcooling and 5 K superheat, the brine balance for one water flow, and the tube pressure drop for one flow. An engine that ignored some of these arguments would still pass. Please have the condensing table, the dew temperature and pressure round trip, the brine properties, the brine balance and the tube pressure drop tested with varied inputs too, keeping today's points and tolerances.

These tests reach the engine by name, so every argument goes through a binding step before the engine's method sees it. Arguments can be swapped, dropped or replaced there without any compile error. A test notices that only when the argument varies, or when the expected value depends on it in a way no constant could imitate.

ExpectCondensingTable shows the weakness most clearly. It compares tDew with a literal 40, tIn with a literal 45 and tOut with tBub - 3, and the test that calls it always passes tdew 40, subc 3 and suph 5. If the engine used a fixed 3 K of subcooling, the check on tOut would still hold. The same is true of a fixed 5 K of superheat and the check on tIn.

The first step is therefore to give the helper the point it is checking. A small struct holds the dew temperature, the subcooling and the superheat, and the expectations are computed from it. At 40, 3 and 5 the formulas give 45 for the inlet and tBub - 3 for the outlet, as the literals do now. At 40, 6 and 20 they require an inlet of 60 °C and an outlet of tBub - 6, which an engine with a fixed subcooling or superheat cannot deliver.

I considered a separate test with literals for every new point. That would copy the order checks on enthalpy, density and glide several times, and the copies would soon drift apart. One helper that takes the point keeps all those physical relations and applies them at every operating point. Small fixture methods for the two table calls also keep the long argument lists in one place.

A fatal assertion inside a helper method leaves only that method, not the test that called it. The present condensing test stops at its own ASSERT_EQ on lngErr, and I want to keep that. The calls to the new helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused call still ends the test before it reads an unallocated array.

Choosing the points needs some care for the pure refrigerant. The helper requires tBub not to exceed tDew, and for R134a the two are physically the same temperature. The bubble temperature probably comes from inverting the pressure, so at another dew temperature it could lie above tDew by a rounding error. I do not want to loosen that check. In this helper R134a stays at 40 °C and varies its subcooling and superheat, while R407C, whose glide is required to be at least 3 K, is also tested at 30 and 45 °C dew.

R134a still deserves a second dew temperature, and a separate test at 30 °C provides it for both refrigerants without comparing tBub with tDew. That test asks for the table twice, with 3 K and 5 K and then with 8 K and 15 K. The dew pressure, the bubble temperature and the two saturated enthalpies must be equal in both tables, because they depend on the dew temperature alone. The inlet must be 10 K warmer with a higher enthalpy, and the outlet 5 K colder with a lower enthalpy and a higher density. A swap of the subcooling and superheat arguments would show up here at once.

The round trip between dew temperature and pressure has the same literal 40 in its starting value, in the pressure query and in both comparisons. I move the refrigerant and the dew temperature into a list of cases, so R407C goes through the trip at 30, 40 and 50 °C. R134a stays at 40 °C here for the same reason as above, since this test also demands that tbub not exceed tdew. The tolerance of 0.01 K on the way back stays as it is.

For the brine I prefer relations between two tables to more handbook figures. Handbook values at further points would test the accuracy of the property component, which is not this test's subject, and each would need its own tolerance. Water at 10 °C must be denser, more viscous and less conductive than at 60 °C. Ethylene glycol at 40 % must be denser and more viscous than at 20 %, with a lower specific heat, a lower conductivity and a lower freezing point. These are large effects, so strict comparisons are safe, and they fail if the temperature or the concentration gets lost on the way.

The brine balance today checks 500000 W into 0.004 m3/s of water from 25 °C. With 995 kg/m3 and 4180 J/(kg K) this gives a rise of about 30.05 K, so an outlet near 55.05 °C. At 0.008 m3/s the same formula gives about 15.03 K and an outlet near 40.03 °C. Both flows become cases of the test, and the water figure keeps its tolerance of 0.2 K.

A third case is a 30 % glycol starting at 0 °C. For it I do not want to write down a density and a specific heat, so I take both from the component at the mean of inlet and outlet temperature. The engine may evaluate them at a slightly different temperature, so this comparison allows 2 % of the temperature rise. The exact energy balance with the returned ro and cp keeps its relative tolerance of 1e-5 in every case.

The tube-side pressure drop is called once, with rho and mu not given, and the test confirms that both come back filled. What it leaves open is whether the engine accepts them as inputs afterwards. Calling it again with the returned values must give the same total within a relative 1e-6. A viscosity handed back in one unit and read in another would break that. The call has so many arguments that I put it in a local lambda that captures them by reference, so each later call states only what differs.

Doubling V to 0.02 m3/s is the other useful variation there. The tube velocity is then about 2 m/s, compared with about 1 m/s at present. Losses with a constant coefficient grow fourfold, while friction in turbulent flow grows somewhat less because the friction factor falls. The total must therefore lie above three times and below about four times the first one. I set the upper limit at 4.01 so that rounding cannot decide the result. The five parts must still add up to the total.

The tests should pin down how the results respond to the arguments, without adding figures that nothing in the program supports. I therefore leave out subcooling and superheat of zero, because the helper demands strictly falling enthalpies and the engine's answer exactly on the saturation line would first have to be checked. Other values of iCase stay out as well, since their meaning would also have to be established first.

@@ -20,6 +20,11 @@
 using namespace pelna;
 constexpr vb::Single NA = vb::NotAvailable;
 constexpr vb::Long kR134a = 81, kR407C = 1004, kWater = 46, kEthyleneGlycol = 14;
+
+// A point the condensing table is asked for: dew temperature in degC, subcooling and superheat in K.
+struct CondensingPoint {
+  vb::Single tdew, subc, suph;
+};
 
 class PelnaByName : public ::testing::Test {
  protected:
@@ -50,21 +55,33 @@
     return st::GetPhysProp(direct, code, t, p, state, side);
   }
 
+  // The two property tables of the engine, for the fluids selected last.
+  void CondensingTable(const CondensingPoint& at, com::Array<vb::Single>& res) {
+    vb::Single tdew = at.tdew, subc = at.subc, suph = at.suph, pmax = 3.1e6f;
+    com::Call(engine, "CalculateCondensingFluidProperties", tdew, subc, suph, pmax, res, lngErr, sErrMsg);
+    ASSERT_EQ(lngErr, 0) << sErrMsg;
+  }
+
+  void BrineTable(const vb::Single t, com::Array<vb::Single>& res) {
+    com::Call(engine, "CalculateBrineProperties", t, res, lngErr, sErrMsg);
+    ASSERT_EQ(lngErr, 0) << sErrMsg;
+  }
+
   com::ObjectPtr engine;
   st::EngineObjects direct;
   vb::Long lngErr = -1;
   std::string sErrMsg;
 };
 
-void ExpectCondensingTable(const com::Array<vb::Single>& res, double minGlide) {
+void ExpectCondensingTable(const com::Array<vb::Single>& res, const CondensingPoint& at, double minGlide) {
   namespace R = CondFluidPropRes;
   const vb::Single tIn = res(R::VapIn), tDew = res(R::VapDew), tBub = res(R::LiqBubble), tOut = res(R::LiqOut);
-  EXPECT_EQ(tDew, 40);
-  EXPECT_EQ(tIn, 45);
+  EXPECT_EQ(tDew, at.tdew);
+  EXPECT_EQ(tIn, at.tdew + at.suph);
   EXPECT_LE(tBub, tDew);
   EXPECT_GE(tDew - tBub, minGlide);
   EXPECT_NEAR(res(R::TemperatureGlide), tDew - tBub, 0.05);
-  EXPECT_FLOAT_EQ(tOut, tBub - 3);  // subcooled liquid colder than the bubble point
+  EXPECT_FLOAT_EQ(tOut, tBub - at.subc);  // subcooled liquid colder than the bubble point
   // Enthalpies fall from the superheated inlet to the subcooled outlet; the latent heat spans them.
   EXPECT_GT(res(R::VapIn + R::kEnthalpy), res(R::VapDew + R::kEnthalpy));
   EXPECT_GT(res(R::VapDew + R::kEnthalpy), res(R::LiqBubble + R::kEnthalpy));
@@ -76,18 +93,21 @@
 }
 
 TEST_F(PelnaByName, CondensingTableOfAPureRefrigerantAndABlend) {
-  for (vb::Long ref : {kR134a, kR407C}) {
-    SCOPED_TRACE(ref);
-    SelectFluids(ref, kWater);
+  struct Case {
+    vb::Long ref;
+    CondensingPoint at;
+  };
+  for (const Case& c : {Case{kR134a, {40, 3, 5}}, Case{kR134a, {40, 6, 20}}, Case{kR407C, {40, 3, 5}},
+                        Case{kR407C, {30, 5, 10}}, Case{kR407C, {45, 2, 20}}}) {
+    SCOPED_TRACE(::testing::Message() << c.ref << " at " << c.at.tdew << "/" << c.at.subc << "/" << c.at.suph);
+    SelectFluids(c.ref, kWater);
     com::Array<vb::Single> res;
-    vb::Single tdew = 40, subc = 3, suph = 5, pmax = 3.1e6f;
-    com::Call(engine, "CalculateCondensingFluidProperties", tdew, subc, suph, pmax, res, lngErr, sErrMsg);
-    ASSERT_EQ(lngErr, 0) << sErrMsg;
-    ExpectCondensingTable(res, ref == kR407C ? 3.0 : 0.0);
-    if (ref == kR134a) { EXPECT_NEAR(res(CondFluidPropRes::TemperatureGlide), 0, 0.01); }
+    ASSERT_NO_FATAL_FAILURE(CondensingTable(c.at, res));
+    ExpectCondensingTable(res, c.at, c.ref == kR407C ? 3.0 : 0.0);
+    if (c.ref == kR134a) { EXPECT_NEAR(res(CondFluidPropRes::TemperatureGlide), 0, 0.01); }
     // The slots are the component's values.
     namespace R = CondFluidPropRes;
-    const double pdew = Component(st::PhysPropCode::SatPressure, 40, NA, st::kVapourState, 1);
+    const double pdew = Component(st::PhysPropCode::SatPressure, c.at.tdew, NA, st::kVapourState, 1);
     EXPECT_FLOAT_EQ(res(R::Pdew), vb::Single(pdew));
     EXPECT_FLOAT_EQ(res(R::LiqBubble),
                     vb::Single(Component(st::PhysPropCode::SatTemperature, NA, pdew, st::kLiquidState, 1)));
@@ -99,11 +119,39 @@
   }
 }
 
-TEST_F(PelnaByName, SaturationPressureInvertsTheMeanCondensingTemperature) {
+TEST_F(PelnaByName, SubcoolingAndSuperheatMoveTheEndsOfTheCondensingTable) {
+  namespace R = CondFluidPropRes;
   for (vb::Long ref : {kR134a, kR407C}) {
     SCOPED_TRACE(ref);
     SelectFluids(ref, kWater);
-    vb::Single tdew = 40, p = NA, tmean = 0, tbub = 0;
+    com::Array<vb::Single> res, wider;
+    ASSERT_NO_FATAL_FAILURE(CondensingTable({30, 3, 5}, res));
+    ASSERT_NO_FATAL_FAILURE(CondensingTable({30, 8, 15}, wider));
+    // The saturated states belong to the dew temperature alone.
+    EXPECT_EQ(res(R::VapDew), 30);
+    EXPECT_FLOAT_EQ(res(R::Pdew), vb::Single(Component(st::PhysPropCode::SatPressure, 30, NA, st::kVapourState, 1)));
+    EXPECT_EQ(wider(R::Pdew), res(R::Pdew));
+    EXPECT_EQ(wider(R::LiqBubble), res(R::LiqBubble));
+    EXPECT_EQ(wider(R::VapDew + R::kEnthalpy), res(R::VapDew + R::kEnthalpy));
+    EXPECT_EQ(wider(R::LiqBubble + R::kEnthalpy), res(R::LiqBubble + R::kEnthalpy));
+    // 10 K more superheat at the inlet, 5 K more subcooling at the outlet.
+    EXPECT_FLOAT_EQ(wider(R::VapIn), res(R::VapIn) + 10);
+    EXPECT_GT(wider(R::VapIn + R::kEnthalpy), res(R::VapIn + R::kEnthalpy));
+    EXPECT_FLOAT_EQ(wider(R::LiqOut), res(R::LiqOut) - 5);
+    EXPECT_LT(wider(R::LiqOut + R::kEnthalpy), res(R::LiqOut + R::kEnthalpy));
+    EXPECT_GT(wider(R::LiqOut + R::kDensity), res(R::LiqOut + R::kDensity));
+  }
+}
+
+TEST_F(PelnaByName, SaturationPressureInvertsTheMeanCondensingTemperature) {
+  struct Case {
+    vb::Long ref;
+    vb::Single tdew;
+  };
+  for (const Case& c : {Case{kR134a, 40}, Case{kR407C, 30}, Case{kR407C, 40}, Case{kR407C, 50}}) {
+    SCOPED_TRACE(::testing::Message() << c.ref << " at " << c.tdew);
+    SelectFluids(c.ref, kWater);
+    vb::Single tdew = c.tdew, p = NA, tmean = 0, tbub = 0;
     com::Call(engine, "CalculateMeanCondensingTemperature", tdew, p, tmean, tbub, lngErr, sErrMsg);
     ASSERT_EQ(lngErr, 0) << sErrMsg;
     EXPECT_LE(tbub, tdew);
@@ -111,8 +159,8 @@
     // Dew line (quality 1) both ways, bubble line (quality 0) from the pressure.
     vb::Single t = 0, pBack = 0, tBubBack = 0;
     com::Call(engine, "CalculateTPref", NA, p, vb::Single(1), t, lngErr, sErrMsg);
-    EXPECT_NEAR(t, 40, 0.01);
-    com::Call(engine, "CalculateTPref", vb::Single(40), NA, vb::Single(1), pBack, lngErr, sErrMsg);
+    EXPECT_NEAR(t, c.tdew, 0.01);
+    com::Call(engine, "CalculateTPref", c.tdew, NA, vb::Single(1), pBack, lngErr, sErrMsg);
     EXPECT_NEAR(pBack, p, 1e-5 * p);
     com::Call(engine, "CalculateTPref", NA, p, vb::Single(0), tBubBack, lngErr, sErrMsg);
     EXPECT_NEAR(tBubBack, tbub, 0.01);
@@ -120,7 +168,7 @@
     // And back from the pressure: the same dew temperature.
     vb::Single tdew2 = NA, p2 = p, tmean2 = 0, tbub2 = 0;
     com::Call(engine, "CalculateMeanCondensingTemperature", tdew2, p2, tmean2, tbub2, lngErr, sErrMsg);
-    EXPECT_NEAR(tdew2, 40, 0.01);
+    EXPECT_NEAR(tdew2, c.tdew, 0.01);
     EXPECT_NEAR(tmean2, tmean, 0.01);
   }
 }
@@ -185,8 +233,7 @@
     SCOPED_TRACE(c.code);
     SelectFluids(kR134a, c.code, c.conc);
     com::Array<vb::Single> res;
-    com::Call(engine, "CalculateBrineProperties", c.t, res, lngErr, sErrMsg);
-    ASSERT_EQ(lngErr, 0) << sErrMsg;
+    ASSERT_NO_FATAL_FAILURE(BrineTable(c.t, res));
     using P = st::PhysPropCode;
     EXPECT_FLOAT_EQ(res(BrinePropRes::Density), vb::Single(Component(P::DensityLiq, c.t, NA, 0, 2)));
     EXPECT_FLOAT_EQ(res(BrinePropRes::Cp), vb::Single(Component(P::CpLiq, c.t, NA, 0, 2)));
@@ -205,16 +252,48 @@
   }
 }
 
+TEST_F(PelnaByName, BrinePropertiesFollowTheTemperatureAndTheConcentration) {
+  com::Array<vb::Single> cold, warm, lean, rich;
+  SelectFluids(kR134a, kWater);
+  ASSERT_NO_FATAL_FAILURE(BrineTable(10, cold));
+  ASSERT_NO_FATAL_FAILURE(BrineTable(60, warm));
+  EXPECT_GT(cold(BrinePropRes::Density), warm(BrinePropRes::Density));
+  EXPECT_GT(cold(BrinePropRes::Viscosity), warm(BrinePropRes::Viscosity));
+  EXPECT_LT(cold(BrinePropRes::Conductivity), warm(BrinePropRes::Conductivity));
+  SelectFluids(kR134a, kEthyleneGlycol, 20);
+  ASSERT_NO_FATAL_FAILURE(BrineTable(10, lean));
+  SelectFluids(kR134a, kEthyleneGlycol, 40);
+  ASSERT_NO_FATAL_FAILURE(BrineTable(10, rich));
+  EXPECT_LT(lean(BrinePropRes::Density), rich(BrinePropRes::Density));
+  EXPECT_LT(lean(BrinePropRes::Viscosity), rich(BrinePropRes::Viscosity));
+  EXPECT_GT(lean(BrinePropRes::Cp), rich(BrinePropRes::Cp));
+  EXPECT_GT(lean(BrinePropRes::Conductivity), rich(BrinePropRes::Conductivity));
+  EXPECT_GT(lean(BrinePropRes::Freezing), rich(BrinePropRes::Freezing));
+}
+
 TEST_F(PelnaByName, BrineBalanceWithTheComponent) {
-  SelectFluids(kR134a, kWater);
-  vb::Integer iCase = 2, side = 2;
-  vb::Single ro = 0, cp = 0;
-  const vb::Single ti = 25, mv = 0.004f, q = 500000;
-  const double tu = com::Call(engine, "BalanceBrineSide", iCase, ro, cp, kWater, ti, NA, mv, q, side, lngErr, sErrMsg)
-                        .ToDouble();
-  ASSERT_EQ(lngErr, 0) << sErrMsg;
-  EXPECT_NEAR(q, mv * ro * cp * (tu - ti), 1e-5 * q);
-  EXPECT_NEAR(tu, 25 + 500000 / (0.004 * 995 * 4180), 0.2);
+  struct Case {
+    vb::Long code;
+    vb::Single conc, ti, mv, q;
+  };
+  for (const Case& c : {Case{kWater, 0, 25, 0.004f, 500000}, Case{kWater, 0, 25, 0.008f, 500000},
+                        Case{kEthyleneGlycol, 30, 0, 0.004f, 200000}}) {
+    SCOPED_TRACE(::testing::Message() << c.code << ", " << c.mv << " m3/s");
+    SelectFluids(kR134a, c.code, c.conc);
+    vb::Integer iCase = 2, side = 2;
+    vb::Single ro = 0, cp = 0;
+    const double tu = com::Call(engine, "BalanceBrineSide", iCase, ro, cp, c.code, c.ti, NA, c.mv, c.q, side, lngErr,
+                                sErrMsg)
+                          .ToDouble();
+    ASSERT_EQ(lngErr, 0) << sErrMsg;
+    EXPECT_NEAR(c.q, c.mv * ro * cp * (tu - c.ti), 1e-5 * c.q);
+    // The component's own density and specific heat at the mean temperature lead to the same outlet.
+    const double tm = (c.ti + tu) / 2;
+    const double roCp = Component(st::PhysPropCode::DensityLiq, tm, NA, 0, 2) *
+                        Component(st::PhysPropCode::CpLiq, tm, NA, 0, 2);
+    EXPECT_NEAR(tu, c.ti + c.q / (c.mv * roCp), 0.02 * (tu - c.ti));
+    if (c.code == kWater) { EXPECT_NEAR(tu, c.ti + c.q / (c.mv * 995.0 * 4180), 0.2); }
+  }
 }
 
 TEST_F(PelnaByName, TubeSidePressureDropWithTheComponentsWater) {
@@ -223,14 +302,29 @@
          dOverPitch = 0.8, Din = 0.1, Dout = 0.1, rho = vb::NotAvailableDbl, mu = vb::NotAvailableDbl, FFenh = 1,
          sRatio = 0.3, FBEND = 1.5, corr = 1;
   double out[13] = {};
-  com::Call(engine, "CalculateDPTUBE", V, Nt, Np, T, layout, flag, Di, Ns, e, helix, L, dOverPitch, Din, Dout, rho, mu,
-            FFenh, sRatio, FBEND, corr, out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7], out[8],
-            out[9], out[10], out[11], out[12], lngErr, sErrMsg);
+  const auto drop = [&](double (&d)[13]) {
+    com::Call(engine, "CalculateDPTUBE", V, Nt, Np, T, layout, flag, Di, Ns, e, helix, L, dOverPitch, Din, Dout, rho,
+              mu, FFenh, sRatio, FBEND, corr, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9], d[10], d[11],
+              d[12], lngErr, sErrMsg);
+  };
+  drop(out);
   ASSERT_EQ(lngErr, 0) << sErrMsg;
   EXPECT_NEAR(rho, 998.2, 1.0);  // fetched at 20 degC and handed back
   EXPECT_NEAR(mu, 1.0e-3, 0.05e-3);
   EXPECT_NEAR(out[12], 7172, 400);  // the breakdown of the water model with the component's properties
   EXPECT_NEAR(out[12], out[7] + out[8] + out[9] + out[10] + out[11], 1e-6);
+  // The density and viscosity handed back serve as given ones: the same pressure drop again.
+  double again[13] = {}, faster[13] = {};
+  drop(again);
+  ASSERT_EQ(lngErr, 0) << sErrMsg;
+  EXPECT_NEAR(again[12], out[12], 1e-6 * out[12]);
+  // Twice the flow: nearly four times the drop, less what the friction factor falls.
+  V = 0.02;
+  drop(faster);
+  ASSERT_EQ(lngErr, 0) << sErrMsg;
+  EXPECT_GT(faster[12], 3 * out[12]);
+  EXPECT_LT(faster[12], 4.01 * out[12]);
+  EXPECT_NEAR(faster[12], faster[7] + faster[8] + faster[9] + faster[10] + faster[11], 1e-6);
 }
 
 }  // namespace
